In the attachments window, the three slots look much the same whether they hold a file or not. You have to read each name box to find out, and a description left without a file does not stand out at all. A name or description too long for its box is simply cut off at the edge. Each slot should make it plain at a glance whether a file is attached, say what type of file it is when the name tells, and point out a description that has no file. Text that is cut off should be readable in full by hovering over its box.

The view builds three slots in one loop, and each slot gets the same decoration: a white rounded group, a caption from `s.nome`, the name box and, at the bottom, the box for `s.desc`. None of that decoration depends on what the slot holds. The only sign that a slot is in use is the text inside its boxes, so you have to read three small fields to learn which slots are free.

Two cases are worse than merely slow to read. If the description has text and the file name is empty, the slot gives no hint that the description belongs to nothing, although the name is what makes the attachment useful. And the name box is 352 pixels wide in bold Verdana at 12 pixels, so a long file name runs past its edge and the window offers no other way to see the rest than moving the caret through the box. The description box, at 594 pixels, has the same limit further out.

The missing piece is a part of each slot that follows the model. `FormView` already provides it: `onRefresh` runs a function after the bound widgets whenever the window re-reads its model. That is better than connecting to the `textChanged` signal of each `QLineEdit`, because the text here is changed mostly by handlers in the model, and I would have to check whether the refresh blocks the line edits' signals while it writes to them. With `onRefresh`, the boxes are already up to date when my function runs, whether the change comes from browsing, from the picture that empties the slot or from the first filling of the window.

I want two signs per slot. The first is a navy strip, 4 pixels wide, inside the left edge of the group at x 12, visible only when the slot has a file. The second is a short phrase in italics at the right of the caption row. The caption's rectangle starts at x 20 and is 360 wide, so it ends at 380. A rectangle from 410 to 614 leaves it alone and ends where the description box ends, since 20 plus 594 is also 614. Nothing existing has to move, and the window keeps its 634 by 534 size.

The phrase has four forms. An empty slot says "Nessun file". A slot with a description but no name says "Descrizione senza file". A slot with a file says "File PDF", or whatever the type is, and falls back to "File allegato" when the name reveals no type. I keep this decision in a free function, `slotState`, that takes two strings, so the rules sit in one place and the loop only passes values to it. Both strings are trimmed first, so a description made of blanks does not count as a description.

Finding the type needs some care, because `QFileInfo::suffix` returns whatever follows the last full stop. For "relazione.pdf" that is "pdf", and the slot reads "File PDF". For "verbale v1.2" it is "2", and "File 2" would be nonsense. For "Rossi dott. lettera" it is " lettera", with a leading blank. So I accept a suffix only if it has at most five characters, consists of letters and digits, and contains at least one letter. That lets "docx", "mp3" and "7z" through, while the other two names give "File allegato". An empty suffix has no letter, so it is refused by the same test without a special case.

For text that is cut off, a tooltip is the least intrusive answer. Widening the name box is not possible, because the picture button and the two push buttons take up the rest of its row, and a smaller font would only move the limit. The tooltip should appear only when it is needed, because one that repeats a short, fully visible name is noise. I compare the text's `horizontalAdvance` with the box's width less 12 pixels for the frame and margins, which gives 340 for the name and 582 for the description. The 12 is an estimate, chosen on the generous side: a text that only just fits may get a tooltip too, which does no harm.

Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could lose those characters. I therefore always pass rich text and escape the content with `toHtmlEscaped`. Rich text has a second advantage here: Qt wraps it, whereas a plain tooltip stays on one line and could run across the screen for a long description. When the text fits again, the function sets an empty tooltip, so an old one does not linger after the slot changes.

There is a lifetime point in the callback. The `rows` array is local to the constructor, so capturing `s` by reference would leave the function pointing at a dead array by the time the window refreshes. The members of `s` are references to controls of the model, so taking `&s.file` and `&s.desc` gives addresses inside the model itself. The view keeps a reference to that same model, so these pointers are valid for as long as the view can use it. The widgets are children of the view and can be captured as plain pointers.

As an example, take a first slot with "relazione.pdf" and an empty description, a second with no file and the description "Atto di donazione", and an empty third. Today all three have identical decoration and differ only in the text of their boxes. Afterwards the first has the strip and "File PDF", the second has no strip and "Descrizione senza file", and the third has no strip and "Nessun file".

A test should build the view, set the model's texts, call `refresh` and read the labels for these three slots, then clear the first name and check that its strip hides and its phrase changes. It should also cover "verbale v1.2", a name without any full stop, and a name far wider than the box, whose tooltip must contain the escaped text and vanish once the name is short again. The model is only read, so what "Applica e chiudi" hands back is unaffected.

@@ -6,6 +6,8 @@
 #include "ui/platform/QtPlatform.h"
 #include "ui/platform/Widgets.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,51 @@
     return QString::fromUtf8(s);
 }
 
+// The most characters a file type has; a longer suffix is the tail of a name with a full stop in it.
+constexpr int kLongestType = 5;
+// What a text box keeps for its frame and margins, left and right together, in pixels.
+constexpr int kBoxMargins = 12;
+
+// Tells a file type ("pdf", "mp3", "7z") from what else may follow the last full stop of a name,
+// such as the "2" of "verbale v1.2".
+bool looksLikeType(const QString& suffix) {
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter && suffix.size() <= kLongestType;
+}
+
+// What a slot holds, in a few words: the type of its file when the name tells it, and a reminder
+// when a descrizione has no file to go with.
+QString slotState(const QString& file, const QString& desc) {
+    if (file.isEmpty())
+        return desc.isEmpty() ? u("Nessun file") : u("Descrizione senza file");
+    const QString suffix = QFileInfo(file).suffix();
+    if (!looksLikeType(suffix))
+        return u("File allegato");
+    return u("File %1").arg(suffix.toUpper());
+}
+
+// Gives a box a tooltip with its whole text while the text is wider than the box, and none otherwise.
+void tipWhenCut(QLineEdit* box) {
+    const QString s = box->text();
+    const bool cut = box->fontMetrics().horizontalAdvance(s) > box->width() - kBoxMargins;
+    // Rich text wraps in a tooltip; escaped, a "<" in the text shows as it was written.
+    box->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(s.toHtmlEscaped()) : QString());
+}
+
 // The explanation at the top, three slots (name with Sfoglia, Apri and the icon that forgets it;
-// the box of its descrizione under it), then "Annulla" and "Applica e chiudi".
+// the box of its descrizione under it; a strip and a few words that tell what the slot holds),
+// then "Annulla" and "Applica e chiudi".
 class AllegaCartellaView : public FormView {
 public:
     // Layout in the fixed 634×534 window: a 104-px header, then three 114-px slots at y 116, 238
     // and 360, and the buttons at y 486. The last slot ends at 474 and the buttons at 522.
+    // In a slot, the strip of an attached file stands at x 12, left of the boxes, and the words on
+    // its state end the caption row, x 410 to 614.
     AllegaCartellaView(QtPlatform& p, TfrmAllegaCartella& m, QWidget* parent) : FormView(p, m, parent) {
         fixedWindow(634, 534);
         setAutoFillBackground(true);
@@ -67,6 +108,7 @@
         };
         const QFont caption = typeface("Verdana", 12);
         const QFont bold = typeface("Verdana", 12, true);
+        const QFont italic = typeface("Verdana", 12, false, true);
         int y = 116;
         for (const auto& s : rows) {
             auto* group = shade(this, QRect(10, y, 614, 114), Qt::white, 8);
@@ -74,7 +116,11 @@
             // plain fills.
             group->setStyleSheet(
                 QStringLiteral("background-color: white; border: 1px solid #B8C7D6; border-radius: 8px;"));
+            // Seen only while the slot has a file.
+            QWidget* strip = shade(this, QRect(12, y + 10, 4, 94), kNavy, 2);
             text(this, u(s.nome), QRect(20, y + 6, 360, 20), caption, kNavy);
+            QLabel* state = text(this, QString(), QRect(410, y + 6, 204, 20), italic, kNavy,
+                                 Qt::AlignRight | Qt::AlignVCenter);
             QLineEdit* name = edit(this, s.file, QRect(20, y + 28, 352, 28), bold);
             // Grey text marks the file name apart from the bold description below it.
             name->setStyleSheet(QStringLiteral("QLineEdit { color: #6B6B6B; }"));
@@ -85,7 +131,15 @@
             auto* apri = button(this, s.apri, QRect(520, y + 26, 94, 32), u("Apri"), caption);
             setTabOrder(apri, forget); // after the slot's buttons, Tab reaches the picture that empties it
             text(this, u(s.descrizione), QRect(20, y + 60, 360, 20), caption, kNavy);
-            edit(this, s.desc, QRect(20, y + 80, 594, 28), bold);
+            QLineEdit* desc = edit(this, s.desc, QRect(20, y + 80, 594, 28), bold);
+            // `rows` ends with the constructor, so the function keeps the model's own controls.
+            onRefresh([strip, state, name, desc, fileModel = &s.file, descModel = &s.desc] {
+                const QString file = qs(fileModel->text).trimmed();
+                strip->setVisible(!file.isEmpty());
+                state->setText(slotState(file, qs(descModel->text).trimmed()));
+                tipWhenCut(name);
+                tipWhenCut(desc);
+            });
             // The step is 122: the 114-px box plus an 8-px gap.
             y += 122;
         }
